When a check inside an unprivileged run fails in the permissions tests, the test reports only a number: the position of the first check that failed. A reader has to count through a list of conditions to find which one it was. The mode, file content, step result or log lines actually found are lost, and later failures stay hidden. Each failing check in these runs should report its own line, what it expected and what it found, and it should still fail the test. What is checked today stays checked.

ExpectUnprivileged takes a function that returns Checks, a std::vector<bool>. It runs that function through RunUnprivileged, looks for the first false with std::find and gives its position, counted from 1, as the result. The parent then compares that result with 0. When something goes wrong, the number is all the helper itself tells a reader.

The cause is that each condition is already reduced to a bool when the vector is built. An expression such as Mode(target + "tool") == 0755u discards both the mode it read and the mode it wanted. By the time std::find runs, no values are left to report, so a better message in the helper cannot bring them back. The comparison itself has to be where the reporting happens.

Take the sticky-bit test and suppose a defect leaves tool at 04755. The present vector is true, false, true, true, so the result is 2 and the failure says that 2 is not 0, with the text about counting from 1. With EXPECT_EQ inside the run, GoogleTest prints the expression Mode(target + "tool") with 2541 beside 0755u with 493, and the line of that check. Those are the decimal forms of 04755 and 0755, because GoogleTest prints unsigned values in decimal. That is a little awkward, but the expected side also appears as it is written, in octal.

The second loss is everything after the first failure. If both private and shared got wrong bits in the folder test, the present result is again 2, which points at private only. The wrong mode of shared would come to light only once private was repaired. Separate EXPECT_EQ lines continue after a failure, so both wrong modes appear in one run. For a fault in how folder modes are applied, seeing which folders are affected is often the quickest clue.

The log comparison in the secure-delete test for files that may not be removed gains the most. Today, a changed error text or a missing line makes the second bool false, and neither the logged lines nor the expected ones are shown. Comparing Sorted(LogLines()) with the expected lines through EXPECT_EQ prints both vectors. The step results benefit too, since EngineFixture.h gives StepResult a PrintTo that prints its name instead of its number.

So the function passed to ExpectUnprivileged becomes a plain std::function<void()> whose body uses the ordinary GoogleTest macros. I considered keeping the vector and pairing each bool with a description. That would name the failing check, but the descriptions would repeat the expressions by hand and could drift away from them, and the values found would still be missing. The macros already produce both the text and the values.

The part that needs care is the fork. As root, RunUnprivileged runs the body in a child process, and a failure recorded there lives in the child's copy of the test result. The parent's test knows nothing of it. Without further work the child would print a failure and the test would still pass, which is far worse than an unhelpful number. The exit code therefore still has to carry the verdict, and the child has to derive it from the failures it has recorded.

The obvious question to ask in the child is HasFailure(), but it gives the wrong answer after an earlier failure. The child inherits the parent's test result at the fork. The folder test calls ExpectUnprivileged twice, and the parent's EXPECT_EQ lets the test go on after the first call fails. The second child would then start with HasFailure() already true, and it would report a failure even if all its own checks passed. I want a result that speaks only for the checks of this one run.

For that reason I count failures before and after the checks and compare the two counts. A small static helper, FailedChecks, walks the test parts of the current TestResult and counts those whose failed() is true. It counts failed parts instead of using total_part_count() alone, because that total may also include parts that are not failures, such as an explicit success. The loop is short, and these tests record few parts, so its cost does not matter.

The exit code becomes 0 when the count is unchanged and 1 when it has grown. I do not return the number of failures. The result travels in a range of 0 to 255, and 255 already means that privileges could not be dropped, so a count would need a cap for no real gain. The assertion against 255 stays as it is, ahead of the comparison with 0. The message of that comparison now points to the output above it, where the failing check has described itself.

Run as an ordinary user, RunUnprivileged has no need to fork, and the same body runs in the test process. A failing EXPECT_EQ is then recorded directly in the test, and the result of 1 adds a second failure from the helper. This duplicate is harmless and keeps one path for both situations. In the forked case, the child's message should reach the terminal because GoogleTest flushes its output after printing a failure and the child probably shares the parent's standard output. That sharing still has to be checked in RunUnprivileged.

There is one small gain in strictness. Stat contains an EXPECT_EQ on lstat, so a missing path already records a failure in the child, yet at present that failure does not influence the exit code by itself. The test fails only if the mode comparison that follows happens to be false as well. With the counting, any failure recorded while the checks run counts, including one inside a helper they call. An ASSERT also works in the body, since the function returns void.

Each condition carries over one for one, in the same order, with CloneAll first because the others look at what it leaves behind. Two of them change form to say more. FolderNames(target).empty() becomes a comparison with an empty Lines, so a leftover alone.txt is named instead of merely being noticed. The MakeWritable condition becomes a comparison of the call count with 2, which prints the real count. I keep CloneAll under EXPECT_EQ instead of ASSERT_EQ, since the state of the Target after a failed run helps to explain it.

With std::find gone, the include of algorithm has no use left here, so it goes as well. These are tests, so the way to verify the helper is to break an expectation in each kind of run by hand. As root, a wrong mode in the first folder run must fail the test and print that check, while the second run, if its own checks hold, must add no failure. As an ordinary user, the same wrong mode must also fail the test. With the expectations as they stand, the outcomes should be what they are today.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -36,17 +35,30 @@
             ASSERT_EQ(chown(target.c_str(), kUnprivilegedId, kUnprivilegedId), 0);
         }
     }
-    using Checks = std::vector<bool>;
-    // The checks run in their order as the unprivileged user; the child's exit code names
-    // the first that failed, counted from 1.
-    static void ExpectUnprivileged(const std::function<Checks()>& checks) {
-        int result = RunUnprivileged([&] {
-            const Checks passed = checks();
-            const auto failed = std::find(passed.begin(), passed.end(), false);
-            return failed == passed.end() ? 0 : static_cast<int>(failed - passed.begin()) + 1;
+    // How many checks of the current test have failed so far, as this process knows them.
+    static int FailedChecks() {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed()) {
+                ++failed;
+            }
+        }
+        return failed;
+    }
+    // Runs checks, written with the usual EXPECT and ASSERT macros, as the unprivileged user.
+    // A failure in the forked child is printed there with its line and values, but this
+    // process's test never hears of it; the exit code makes the test fail here too.
+    static void ExpectUnprivileged(const std::function<void()>& checks) {
+        const int result = RunUnprivileged([&] {
+            // Counted, not asked of HasFailure(): the child inherits the failures before it.
+            const int before = FailedChecks();
+            checks();
+            return FailedChecks() == before ? 0 : 1;
         });
         ASSERT_NE(result, 255) << "could not drop privileges";
-        EXPECT_EQ(result, 0) << "the first check that failed, counted from 1";
+        EXPECT_EQ(result, 0) << "a check failed as the unprivileged user; see its message above";
     }
 };
 
@@ -84,9 +96,11 @@
     File(source + "drop/box.txt", "b");
     ASSERT_EQ(chmod((source + "drop").c_str(), 01777), 0);
     OpenUpForTheUnprivilegedUser();
-    ExpectUnprivileged([&]() -> Checks {
-        return {CloneAll() == StepResult::Ok, Mode(target + "tool") == 0755u,
-                Mode(target + "team") == 0775u, Mode(target + "drop") == 01777u};
+    ExpectUnprivileged([&] {
+        EXPECT_EQ(CloneAll(), StepResult::Ok);
+        EXPECT_EQ(Mode(target + "tool"), 0755u);
+        EXPECT_EQ(Mode(target + "team"), 0775u);
+        EXPECT_EQ(Mode(target + "drop"), 01777u);
     });
 }
 
@@ -106,20 +120,23 @@
     ASSERT_EQ(chmod((source + "frozen").c_str(), 0555), 0);
     OpenUpForTheUnprivilegedUser();
     // As an ordinary user, whom a read-only folder really keeps out while it is filled.
-    ExpectUnprivileged([&]() -> Checks {
-        return {
-            CloneAll() == StepResult::Ok,           Mode(target + "private") == 0700u,
-            Mode(target + "shared") == 0751u,       Mode(target + "frozen") == 0555u,
-            Mode(target + "frozen/inner") == 0555u, ReadFile(target + "frozen/inner/g.txt") == "g"};
+    ExpectUnprivileged([&] {
+        EXPECT_EQ(CloneAll(), StepResult::Ok);
+        EXPECT_EQ(Mode(target + "private"), 0700u);
+        EXPECT_EQ(Mode(target + "shared"), 0751u);
+        EXPECT_EQ(Mode(target + "frozen"), 0555u);
+        EXPECT_EQ(Mode(target + "frozen/inner"), 0555u);
+        EXPECT_EQ(ReadFile(target + "frozen/inner/g.txt"), "g");
     });
 
     // A later file goes into the read-only copy, which is closed again behind it.
     ASSERT_EQ(chmod((source + "frozen").c_str(), 0755), 0);
     File(source + "frozen/later.txt", "l");
     ASSERT_EQ(chmod((source + "frozen").c_str(), 0555), 0);
-    ExpectUnprivileged([&]() -> Checks {
-        return {CloneAll() == StepResult::Ok, ReadFile(target + "frozen/later.txt") == "l",
-                Mode(target + "frozen") == 0555u};
+    ExpectUnprivileged([&] {
+        EXPECT_EQ(CloneAll(), StepResult::Ok);
+        EXPECT_EQ(ReadFile(target + "frozen/later.txt"), "l");
+        EXPECT_EQ(Mode(target + "frozen"), 0555u);
     });
 }
 
@@ -157,9 +174,11 @@
     ASSERT_EQ(chmod((target + "alone.txt").c_str(), 0444), 0);
     OpenUpForTheUnprivilegedUser();
     // As an ordinary user, who cannot write a read-only file without changing its mode.
-    ExpectUnprivileged([&]() -> Checks {
-        return {CloneAll() == StepResult::Ok, FolderNames(target).empty(),
-                ReadFile(outside) == "shared bytes", Mode(outside) == 0444u};
+    ExpectUnprivileged([&] {
+        EXPECT_EQ(CloneAll(), StepResult::Ok);
+        EXPECT_EQ(FolderNames(target), Lines{});
+        EXPECT_EQ(ReadFile(outside), "shared bytes");
+        EXPECT_EQ(Mode(outside), 0444u);
     });
 }
 
@@ -185,10 +204,9 @@
         ASSERT_EQ(chmod((target + c.folder).c_str(), c.mode), 0);
     }
     OpenUpForTheUnprivilegedUser();
-    ExpectUnprivileged([&]() -> Checks {
-        const StepResult result = CloneAll();
-        const Lines logged = Sorted(LogLines());
-        return {result == StepResult::Failed, logged == Sorted({cases[0].line, cases[1].line})};
+    ExpectUnprivileged([&] {
+        EXPECT_EQ(CloneAll(), StepResult::Failed);
+        EXPECT_EQ(Sorted(LogLines()), Sorted({cases[0].line, cases[1].line}));
     });
     for (const auto& c : cases) {
         EXPECT_EQ(ReadTree(target + c.folder), Tree{"f=precious bytes"}) << c.folder;
@@ -206,10 +224,12 @@
     }
     ASSERT_EQ(chmod((target + "ro").c_str(), 0555), 0);
     // Copy and removal each lift the mark for their own step only.
-    ExpectUnprivileged([&]() -> Checks {
-        return {CloneAll() == StepResult::Ok, FolderNames(target + "ro/") == Lines{"changed.txt"},
-                ReadFile(target + "ro/changed.txt") == "new", Mode(target + "ro") == 0555u,
-                fileSystem.Calls(FsOp::MakeWritable) == 2};
+    ExpectUnprivileged([&] {
+        EXPECT_EQ(CloneAll(), StepResult::Ok);
+        EXPECT_EQ(FolderNames(target + "ro/"), Lines{"changed.txt"});
+        EXPECT_EQ(ReadFile(target + "ro/changed.txt"), "new");
+        EXPECT_EQ(Mode(target + "ro"), 0555u);
+        EXPECT_EQ(fileSystem.Calls(FsOp::MakeWritable), 2);
     });
 }
 
